The update benchmarks can only be started one mode at a time, so a full set of figures takes four separate commands. Add an `all` mode to `update_bench` that runs check, repair, install and delta in turn, with an optional MiB size for the three that take one. A benchmark that fails should not prevent the later ones from running, but the exit status must show the failure.

`main` compares `mode` with one name after another and returns the result of the single benchmark that matches. Any other word falls through to the usage text and status 2. `update_bench all 64` therefore prints the usage line today and measures nothing. Someone who wants the whole picture after an engine change has to issue four commands and collect four outputs, and can easily forget one.

The obvious way is to call `bench_check`, `bench_repair`, `bench_install` and `bench_delta` one after the other inside `main`. I decide against it for two reasons. The shared helper `die` ends the process with `exit(1)`, so a failure in an early benchmark would take the later ones with it. On a machine without nginx, for example, install would fail and delta would never be attempted. The other reason is the peak memory figure of the install benchmark. The child's usage comes from `wait4`, and on Linux a spawned child probably inherits the peak of the process that started it, so a repair run earlier in the same process could inflate that number. Starting this program again for each mode avoids both problems, and `run_command` already does the spawning and answers the exit code.

The size argument needs some care, because it does not mean the same thing everywhere: `check` counts files with a default of 20000, while the other three take MiB. Passing one number to all four would turn 64 MiB into a check over 64 files, which says little about the check pass. I therefore forward the size only to repair, install and delta, and leave check at its default. With `update_bench all 64` the children are `check`, `repair 64`, `install 64` and `delta 64`. With plain `update_bench all` no size is passed, so the existing defaults of 20000, 1024, 2048 and 1024 apply and do not have to be repeated in a second place. The size travels as text, so each child parses it exactly as it does when started by hand.

Output order is the remaining trap. The parent prints a heading before each child, and both write to the same standard output. When that is a file or a pipe, the heading would stay in the parent's buffer and appear after the child's lines, so I flush before spawning. A child that exits with a nonzero status gets a line on stderr and is remembered. The loop goes on, and the final status is 1 if any child failed and 0 otherwise. Status 2 keeps its meaning of wrong usage.

The four existing modes and `install-child` keep their conditions and arguments; only the usage text and the comment at the top of the file gain the new word. These benchmarks are run by hand, so I would check this the same way: a small `all` run should show four headings in order, each followed by its own figures. A run in which one benchmark cannot work should still reach the last heading and exit with 1.

@@ -3,6 +3,8 @@
 //   update_bench repair  [MiB=1024]      repair hashing against `openssl dgst -sha256`
 //   update_bench install [MiB=2048]      full install from nginx against curl, peak memory
 //   update_bench delta   [MiB=1024]      bytes fetched for a 1%-changed file
+//   update_bench all     [MiB]           the four above in turn; MiB sizes all but check, and
+//                                        without it each keeps its default
 // Everything is made in a private folder under the temp folder and removed afterwards.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -321,6 +323,27 @@
     return 0;
 }
 
+// Runs the four benchmarks in turn, each as a child process: a failing one then does not end the
+// others, and the memory used by one does not show in the figures of the next. mib is the size
+// given on the command line, or null to leave every benchmark at its default.
+int bench_all(const char* self, const char* mib) {
+    bool failed = false;
+    for (const std::string mode : {"check", "repair", "install", "delta"}) {
+        std::vector<std::string> command = {self, mode};
+        // The check pass counts files, not MiB, so it always keeps its default.
+        if (mib != nullptr && mode != "check") command.push_back(mib);
+        std::printf("== %s\n", mode.c_str());
+        // The child writes to the same output; without the flush its lines could come before the
+        // heading when the output is a file or a pipe.
+        std::fflush(stdout);
+        if (run_command(command) != 0) {
+            std::fprintf(stderr, "%s benchmark failed\n", mode.c_str());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,10 +356,11 @@
     if (mode == "repair") return bench_repair(arg(1024));
     if (mode == "install") return bench_install(arg(2048), argv[0]);
     if (mode == "delta") return bench_delta(arg(1024));
+    if (mode == "all") return bench_all(argv[0], argc > 2 ? argv[2] : nullptr);
     // install-child needs exactly four arguments after the mode, as bench_install passes them.
     if (mode == "install-child" && argc == 6)
         return install_child(argv[2], argv[3], argv[4], argv[5]);
     // An unknown or missing mode prints usage and exits with status 2.
-    std::fprintf(stderr, "usage: update_bench check|repair|install|delta [size]\n");
+    std::fprintf(stderr, "usage: update_bench check|repair|install|delta|all [size]\n");
     return 2;
 }
